The icon glyphs are drawn to one fixed design whatever picture size is requested. In small pictures the fine parts turn to blur: the gap between the two sound waves, the notches between the gear teeth and the glint in the hint bulb are each less than two pixels wide at 24 pixels. Pictures of 42 pixels and smaller should show plainer versions of the sound-on, settings and hint glyphs that stay readable on a little button. Pictures of 43 pixels and larger must keep their present look, and callers should not have to ask for anything new.

`IconArt::icon` computes `u`, the number of pixels per canvas unit, and then asks `glyph` for a shape by icon alone. The lookup therefore has no idea how large the picture is. The same geometry serves a 256-pixel picture and a 24-pixel one, and only the scale differs. That is fine for broad forms, but three of the glyphs contain gaps or cuts that become too narrow when `u` is small.

The sound waves show the problem clearly. They are arcs of radius 20 and 36 around the same centre, each with a half width of 5, so the clear gap between them is 36 - 5 - 25 = 6 canvas units. At size 24, `u` is 0.1875 and the gap is about 1.1 pixels. `coverage` softens each edge across a full pixel, so most of that gap becomes partial white. The gear has the same trouble: teeth 16 units wide leave roughly 7 units of disc edge between neighbours. The bulb's glint is also 7 units wide, or about 1.3 pixels at that size.

Drawing larger and scaling down with `Image::downsampled` would not help, because the gap would still cover about one pixel in the result. Making all strokes or gaps bolder would alter the large pictures, which have no problem. What small pictures need is less detail, so I give `glyph` a second parameter, `simple`, and let the three affected shapes choose a plainer form. The public signature of `IconArt::icon` stays as it is, since the size it already receives is enough to decide.

I derive the decision from the detail itself and not from a bare size. `kFineDetail` is the 6-unit gap between the waves, and `kMinDetailPixels` is 2. The glyph is simplified when `kFineDetail * u` is below `kMinDetailPixels`. At size 42 the product is about 1.97, so the plain form is used; at 43 it is about 2.02, so the full form remains. Two pixels is a judgement: it leaves room for the softened edges on both sides of a gap.

For the sound glyph, the plain form has one wave of radius 34 and half width 7. Its outer edge lies 41 units from the arc centre, exactly where the outer wave ends today, so the glyph keeps its overall width. At size 24 that stroke is about 2.6 pixels thick. The cross for the muted state has no such pair of nested strokes, so `SoundOff` goes on to the existing `else` branch whether or not `simple` is set. The gear drops from eight teeth to six, which roughly doubles the notch at the disc edge from 7 to 15 units.

The bulb simply returns before the glint is cut. Take size 24 and pixel (9, 7), whose centre maps to about (50.7, 40) on the canvas. That point is 17.9 units from the globe's centre, inside the glint, and today its glyph coverage is nearly zero, leaving little more than shadow there. In the plain form its distance is that of the globe, about -1.9 pixels, so it is fully covered and the bulb reads as one solid form.

Larger pictures must not shift. The tooth angle is now computed from the tooth count as `i * 2 * pi / 8`, which gives the same float as `i * pi / 4`, because doubling and dividing by powers of two are exact. At size 128, `u` is 1 and the wave gap is 6 pixels, so `simple` is false and the two arcs, the eight teeth and the glint are all drawn as before.

A test should pin both sides of the boundary, at 42 and 43. For `Icon::Hint` at size 24, the alpha at pixel (9, 7) should be 1, whereas the shadow alone can reach at most 0.4. At a large size such as 128, a pixel in the middle of the glint should still be open. Any stored reference pictures for the three glyphs at 42 pixels or below would need to be regenerated; whether such pictures exist still has to be checked.

@@ -18,8 +18,15 @@
 
 using Shape = std::function<float(Vec2)>;
 
-// Glyph shapes on a 128-unit canvas centred at (64, 64).
-Shape glyph(Icon icon) {
+// The gap between the two sound waves, in canvas units. Gaps and cuts of about this width are
+// the first to blur when a glyph shrinks.
+constexpr float kFineDetail = 6;
+// Below this many pixels such a gap is mostly softened edge and no longer reads as a gap.
+constexpr float kMinDetailPixels = 2;
+
+// Glyph shapes on a 128-unit canvas centred at (64, 64). With simple set, the settings, sound-on
+// and hint glyphs come in a plainer form for small pictures; the others ignore it.
+Shape glyph(Icon icon, bool simple) {
     const Vec2 c{64, 64};
     switch (icon) {
         case Icon::Home:
@@ -33,12 +40,14 @@
                 return sdf::subtract(sdf::unite(sdf::polygon(p, roof) - 3, body), door);
             };
         case Icon::Settings:
-            return [c](Vec2 p) {
+            return [c, simple](Vec2 p) {
+                // Fewer teeth leave wider notches, which stay open in a small picture.
+                const int teeth = simple ? 6 : 8;
                 float d = sdf::circle(p, c, 30);
-                for (int i = 0; i < 8; ++i) {
-                    const float a = static_cast<float>(i) * pi / 4;
-                    // Turning the point back by the tooth's angle lets one upright box serve all
-                    // eight teeth. The box reaches from 26 to 46 units out, so it overlaps the
+                for (int i = 0; i < teeth; ++i) {
+                    const float a = static_cast<float>(i) * 2 * pi / static_cast<float>(teeth);
+                    // Turning the point back by the tooth's angle lets one upright box serve
+                    // every tooth. The box reaches from 26 to 46 units out, so it overlaps the
                     // disc of radius 30 and leaves no gap.
                     const Vec2 q = rotated(p - c, -a);
                     d = sdf::unite(d, sdf::box(q, Vec2{0, -36}, Vec2{8, 10}, 3));
@@ -56,10 +65,14 @@
         case Icon::SoundOn:
         case Icon::SoundOff: {
             const bool on = icon == Icon::SoundOn;
-            return [on](Vec2 p) {
+            return [on, simple](Vec2 p) {
                 const Vec2 cone[] = {{22, 50}, {40, 50}, {62, 30}, {62, 98}, {40, 78}, {22, 78}};
                 float d = sdf::polygon(p, cone) - 3;
-                if (on) {
+                if (on && simple) {
+                    // One broad wave in place of two, with its outer edge 41 units out like that
+                    // of the outer wave below, so the glyph stays as wide.
+                    d = sdf::unite(d, sdf::arc(p, {60, 64}, 34, -0.75f, 0.75f, 7));
+                } else if (on) {
                     d = sdf::unite(d, sdf::arc(p, {60, 64}, 20, -0.8f, 0.8f, 5));
                     d = sdf::unite(d, sdf::arc(p, {60, 64}, 36, -0.85f, 0.85f, 5));
                 } else {
@@ -91,12 +104,14 @@
                 return sdf::polygon(p, tri) - 6;
             };
         case Icon::Hint:
-            return [](Vec2 p) {
+            return [simple](Vec2 p) {
                 // A light bulb: globe, neck and base.
                 float d = sdf::circle(p, {64, 52}, 28);
                 const Vec2 neck[] = {{46, 66}, {82, 66}, {76, 88}, {52, 88}};
                 d = sdf::unite(d, sdf::polygon(p, neck));
                 d = sdf::unite(d, sdf::box(p, {64, 97}, {12, 5}, 3));
+                // In a small picture the glint would look like a smudge, so the globe stays solid.
+                if (simple) return d;
                 // Cuts a glint into the upper left of the globe, from -162 to -99 degrees. It is a
                 // hole, so the button shows through it.
                 return sdf::subtract(d, sdf::arc(p, {64, 52}, 17, -pi * 0.9f, -pi * 0.55f, 3.5f));
@@ -111,7 +126,10 @@
 Image IconArt::icon(Icon icon, int size) {
     Image image(size, size);
     const float u = static_cast<float>(size) / 128.0f;
-    const Shape shape = glyph(icon);
+    // Fine details are dropped once they would be too narrow in pixels, which is the case for
+    // sizes up to 42.
+    const bool simple = kFineDetail * u < kMinDetailPixels;
+    const Shape shape = glyph(icon, simple);
     // The point is divided to reach the canvas, and the result is multiplied to become pixels
     // again. At size 256, u is 2 and a canvas distance of 3 means 6 px; without the second step,
     // edge softness would change with the size.
